DialogFileName can fail to find a file in a folder whose name is not UTF-8, because an unrelated file lies beside that folder. If both names are shown as the same text, the folder part counts as ambiguous and the name comes back unresolved, so opening the file then fails. A part of the path with a slash after it can only mean a folder. Files that share its shown text should not make it ambiguous, and a file should never be substituted for such a part. Links to folders should still count as folders. The last part of a name should resolve as it does today.

EntryShownAs compares the decoded name of each entry in a folder with the text of one path part, and it accepts a match only when there is exactly one. The comparison looks at the name alone. DialogFileName passes it the folder, the part and the decoding, but not whether more of the path follows. An ordinary file therefore competes with folders for a part that has a slash after it, although a path cannot continue through a file.

Such collisions are easy to get with the names this lookup exists for. By the header, a byte that is not part of a UTF-8 character becomes U+FFFD, so two CP1251 names in Cyrillic letters with the same number of letters are often shown as the same run of U+FFFD. An extensionless file next to an archive folder is then enough to make the folder unreachable, even though only one of the two entries can lead anywhere.

Take /data holding a folder with the bytes D6 E8 EA EB and a file with the bytes CC EE F2 EE, with run.tah inside the folder. Both names decode to four U+FFFD. The dialog returns /data/, those four characters, and /run.tah. Today the lookup for the third part finds two matches and returns nullopt, so the else branch appends the rest as given and the result is the chosen name, which names no file. When only folders are candidates, the file is passed over, the folder is the single match, and the result is /data/, the bytes D6 E8 EA EB, and /run.tah.

If /data holds only the file CC EE F2 EE, the same chosen name currently has the file's bytes substituted for the folder part, and the result is a path that runs through a regular file. With the new rule that part has no match, so the chosen name comes back unchanged. Neither path can be opened, but the unchanged one at least shows what was picked.

The caller knows which case applies: slash marks the end of the part, and a value below chosen.size() means that a separator stands there. This also covers a trailing slash, which equally says that the part before it is a folder. I pass this as a small EntryKind enum rather than a bool, so that the call states what it asks for. The last part keeps EntryKind::Any, because the function has no way to tell whether a file or a folder is meant there, and a guess could pick the wrong entry when saving.

I also consider trying every matching folder and keeping the one under which the rest of the path exists. That would settle more cases, but the header promises that a part matched by several entries ends the search, and for a new file to save there may be nothing below to decide by. Skipping entries that cannot be folders at all is the smaller step. The header comment speaks of entries without separating files from folders, so its wording deserves a follow-up.

The folder test uses directory_entry::is_directory, which follows symbolic links, so a link to a folder remains a candidate and a dangling link does not. It needs its own error_code: the loop condition reads error, and a failed check on one entry must not look like a failed read of the whole folder. An entry that cannot be examined counts as no folder. The name comparison comes first, so only entries with the right text are examined.

A test should create the colliding folder and file and expect the folder's real bytes in the result. It should also check that two colliding folders still leave the name as given, that a link to a folder resolves, and that a file and a folder colliding on the last part stay ambiguous.

@@ -2,8 +2,9 @@
  * Turns the names a file dialog hands back into names of real files, and tests and adds
  * extensions. DialogFileName walks the chosen path one part at a time: a part that exists is kept,
  * and a part that doesn't is swapped for the one entry of the folder built so far that decodes to
- * it (EntryShownAs). The first part with no single match ends the walk, and the rest of the name
- * is appended as given.
+ * it (EntryShownAs). For a part with a slash after it only folders are candidates, so a file that
+ * decodes to the same text doesn't make the part ambiguous. The first part with no single match
+ * ends the walk, and the rest of the name is appended as given.
  */
 #include "common/filenames.h"
 
@@ -35,10 +36,27 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The one entry of `folder` whose name decodes to `shown`; nullopt when none or several do, or
-// when the folder cannot be read.
-std::optional<std::string> EntryShownAs(
-    const std::string& folder, const std::string& shown, const NameDecoding& decode)
+// What an entry has to be to stand for a part of a chosen name.
+enum class EntryKind {
+    Any, // The last part: a file or a folder.
+    Folder, // A part with a slash after it: the path can't go on through a file.
+};
+
+// Whether `entry` can stand for a part that asks for `kind`.
+bool IsOfKind(const fs::directory_entry& entry, EntryKind kind)
+{
+    if (kind == EntryKind::Any)
+        return true;
+    // Symbolic links are followed, so a link to a folder counts as a folder. An entry that can't
+    // be examined doesn't; its error is kept apart from that of reading the folder around it.
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+// The one entry of `folder` that is of kind `kind` and whose name decodes to `shown`; nullopt
+// when there is none or more than one, or when the folder cannot be read.
+std::optional<std::string> EntryShownAs(const std::string& folder, const std::string& shown,
+    EntryKind kind, const NameDecoding& decode)
 {
     std::error_code error;
     // An empty folder, from a relative first part, is read as the current folder.
@@ -46,7 +64,7 @@
     std::optional<std::string> found;
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().native();
-        if (decode(name) != shown)
+        if (decode(name) != shown || !IsOfKind(*entry, kind))
             continue;
         // A second match makes the part ambiguous, so nothing is chosen.
         if (found)
@@ -80,7 +98,8 @@
         if (part.empty() || EntryExists(resolved + part)) {
             resolved += part;
         } else if (const std::optional<std::string> entry
-            = EntryShownAs(folder.empty() && start > 0 ? "/" : folder, part, decode)) {
+            = EntryShownAs(folder.empty() && start > 0 ? "/" : folder, part,
+                slash < chosen.size() ? EntryKind::Folder : EntryKind::Any, decode)) {
             resolved += *entry;
         } else {
             return resolved + chosen.substr(start);
